The camera tests barely exercise roll. The authored poses behind the projection and ray checks all use a roll of zero, the table of Euler angles compares only the view direction, and the camera's right direction is never checked. A mirrored right vector, or a projection that ignores roll, could therefore pass unnoticed and put on-screen markers in the wrong place. Please extend the tests so that rolled poses are covered from world to screen and from screen to ray, and so that the Euler cases pin right and up as well as forward, including the order in which roll combines with the other angles.

Roll is the one Euler angle that leaves the view direction alone. Any check that looks only at the centre of the picture, or only at Forward, gives the same answer whether roll is applied, ignored or reversed. The present tests lean on exactly such checks, so I want to close that gap without touching the camera code.

The Euler table shows this most plainly. Each case carries degrees and an expected forward vector, and the loop compares only Forward(EulerDegrees(c.degrees)). The case with degrees {0, 0, 70} expects forward to be (0, 0, 1), which is also what a rotation with no roll at all gives. After the loop there is one separate look at Up with a roll of 90, but it combines roll with no other angle.

Right has the same problem in a stronger form. Suppose it returned its vector negated. The case {0, 90, 0} would still pass today, because it only asks that forward be (1, 0, 0). Once the case also states that right is (0, 0, -1), the negated result (0, 0, 1) fails on the z component. So I give each case a right and an up vector next to forward.

The expected values follow from the conventions of EulerDegrees: roll about Z first, then pitch about X, then yaw about Y, with positive pitch looking down and positive yaw turning right. For the roll of 70, right becomes (0.3420, 0.9397, 0) and up becomes (-0.9397, 0.3420, 0), the cosine and sine of 70 degrees. That agrees with the existing comment that a positive roll tips the camera's up toward its left.

The order of roll and pitch needs a case of its own. With degrees {90, 0, 90}, rolling first sends up to (-1, 0, 0), and the pitch about X then leaves it there. Pitching first would send up to (0, 0, 1), which a roll about Z cannot move. Forward is (0, -1, 0) when roll comes first but (1, 0, 0) when pitch does, so the forward column and the new ones can all tell them apart. I also add {45, 90, 90}, where all three angles are non-zero, and there up ends at (0, 0, 1).

Nine component comparisons per case would be clumsy written out in the loop, so a small helper that compares two vectors axis by axis is worthwhile. It keeps the tolerance of 1e-4f that the forward comparison uses now, so that check is no looser than before. Since a failure inside a helper points at the helper's own line, it also takes a label and opens a SCOPED_TRACE with it. A failing case then names both the pose and the direction that is off.

The table alone says nothing about whether WorldToScreen respects roll. The moved and turned camera uses EulerDegrees({40, 25, 0}) and puts its target straight ahead, so even a roll there would leave the target in the centre. Adding a roll to that pose would therefore prove very little. What is needed is a point off the view axis, placed by the camera's own directions.

I therefore want a separate test that starts from the camera position, goes 10 units along Forward, 3 along Right and 4 along Up, and checks the exact pixel. With a field of view of 90 degrees the half height of the view equals the distance ahead, so 640 pixels correspond to one unit sideways per unit ahead. The width follows from the aspect, so the same scale holds horizontally. The point must land 192 pixels right of the centre and 256 pixels above it, at (552, 384) on the 720 by 1280 screen, with a depth of 10.

Those numbers are the same for every pose, which makes a short list of poses enough: one with no roll, one with a roll of 50, and one with a large yaw and a negative roll. If the projection ignored the roll of 50, the same point would land at roughly (287, 328) instead, far outside the tolerance of 0.01 pixels. Because the Euler table fixes Right and Up in world coordinates, building the point from them does not make the test circular.

For the opposite direction, the ray test projects three world points and sends each pixel back through ScreenToRay, always with the rotation {45, -10, 0}. I keep those three points with a roll of zero and repeat them with a roll of -35. Storing the roll beside the point lets the existing loop body stay as it is, since it only needs a variable called point and an up-to-date camera.rotation. A nested loop over rolls would do the same job, but it would indent the whole body for no benefit.

The round trip still has a blind spot: if both directions ignored roll in the same way, they would agree with each other and pass. The check on the centre ray cannot catch that either, since it compares with Forward. So after the loop, where the camera still has the rolled pose of the last case, I also take a pixel to the right of the centre and one above it. The first ray must lean toward Right and have no component along Up, and the second must do the reverse. I use a tolerance of 1e-3f for the zero components, which leaves room for float rounding in the unprojection, while an ignored roll of -35 would give about 0.09 for the first ray.

I stay with directions and pixels, and leave the matrices alone. A direct check of ProjectionMatrix would depend on its clip-space depth range and vertical orientation, and those conventions probably belong to the renderer. What the interface depends on is where a marker appears and what a touch points at, and the pixel and ray checks state that directly.

Nothing outside the tests has to change, because Right, Up and Forward are already declared together and every expectation follows from the documented conventions. The comment at the top should also say why some poses are rolled. Otherwise a later reader could take the extra roll values for arbitrary variety and simplify them away.

@@ -3,7 +3,8 @@
  * to a world ray. The expectations pin the conventions down: an unturned camera looks along +Z,
  * pixel y grows downward, and angles are degrees given as pitch, yaw, roll. The ray test feeds the
  * result of one direction into the other, so the two must agree on position, rotation and field of
- * view.
+ * view. Some poses are rolled, because a roll leaves the view direction alone and so cannot show
+ * in a check on the centre of the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,14 @@
 
 // Unequal sides, so a mix-up of width and height moves the expected pixels.
 constexpr int kWidth = 720, kHeight = 1280;
+
+// Compares axis by axis, so a failure names the component that is off, and the trace the vector.
+void ExpectVectorNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 TEST(CameraTest, UnturnedCameraLooksAlongPlusZWithXRightAndYUp) {
     Camera camera;
@@ -56,6 +65,25 @@
     EXPECT_NEAR(right.pixel.x, static_cast<float>(kWidth), 0.01f);
 }
 
+TEST(CameraTest, OffsetsAlongRightAndUpShowBesideTheCentreInAnyPose) {
+    Camera camera;
+    camera.position = {5, 20, -30};
+    camera.fieldOfView = 90.0f; // half the height, 640 pixels, is one unit per unit ahead
+    const glm::vec3 poses[] = {{40, 25, 0}, {40, 25, 50}, {-15, 200, -120}};
+    for (const glm::vec3& degrees : poses) {
+        SCOPED_TRACE(testing::Message() << "roll " << degrees.z);
+        camera.rotation = EulerDegrees(degrees);
+        glm::vec3 point = camera.position + Forward(camera.rotation) * 10.0f +
+                          Right(camera.rotation) * 3.0f + Up(camera.rotation) * 4.0f;
+        ScreenPoint p = WorldToScreen(camera, kWidth, kHeight, point);
+        ASSERT_TRUE(p.inFront);
+        // 3 / 10 * 640 = 192 pixels to the right and 4 / 10 * 640 = 256 pixels up.
+        EXPECT_NEAR(p.pixel.x, kWidth / 2.0f + 192.0f, 0.01f);
+        EXPECT_NEAR(p.pixel.y, kHeight / 2.0f - 256.0f, 0.01f);
+        EXPECT_NEAR(p.depth, 10.0f, 1e-3f);
+    }
+}
+
 TEST(CameraTest, MovedAndTurnedCameraStillCentresWhatItLooksAt) {
     Camera camera;
     camera.position = {5, 20, -30};
@@ -71,9 +99,18 @@
 TEST(CameraTest, RayThroughAPixelPassesThroughWhatShowsThere) {
     Camera camera;
     camera.position = {3, 30, -25};
-    camera.rotation = EulerDegrees({45, -10, 0});
-    const glm::vec3 points[] = {{0, 0, 0}, {12, 0, 20}, {-8, 5, 3}};
-    for (const glm::vec3& point : points) {
+    struct Case {
+        glm::vec3 point;
+        float roll;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},   {{12, 0, 20}, 0},   {{-8, 5, 3}, 0},
+        {{0, 0, 0}, -35}, {{12, 0, 20}, -35}, {{-8, 5, 3}, -35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+        camera.rotation = EulerDegrees({45, -10, c.roll});
+        const glm::vec3& point = c.point;
         ScreenPoint p = WorldToScreen(camera, kWidth, kHeight, point);
         ASSERT_TRUE(p.inFront);
         Ray ray = ScreenToRay(camera, kWidth, kHeight, p.pixel);
@@ -89,6 +126,14 @@
     }
     Ray centre = ScreenToRay(camera, kWidth, kHeight, {kWidth / 2.0f, kHeight / 2.0f});
     EXPECT_NEAR(glm::dot(centre.direction, Forward(camera.rotation)), 1.0f, 1e-5f);
+    // The camera still has the rolled pose of the last case. The round trip above would also pass
+    // if both directions ignored the roll; these rays would not.
+    Ray right = ScreenToRay(camera, kWidth, kHeight, {kWidth * 0.75f, kHeight / 2.0f});
+    EXPECT_GT(glm::dot(right.direction, Right(camera.rotation)), 0.0f);
+    EXPECT_NEAR(glm::dot(right.direction, Up(camera.rotation)), 0.0f, 1e-3f);
+    Ray above = ScreenToRay(camera, kWidth, kHeight, {kWidth / 2.0f, kHeight * 0.25f});
+    EXPECT_GT(glm::dot(above.direction, Up(camera.rotation)), 0.0f);
+    EXPECT_NEAR(glm::dot(above.direction, Right(camera.rotation)), 0.0f, 1e-3f);
 }
 
 TEST(CameraTest, EulerAnglesTurnLikeAuthoredPoses) {
@@ -96,23 +141,29 @@
         const char* what;
         glm::vec3 degrees;
         glm::vec3 forward;
+        glm::vec3 right;
+        glm::vec3 up;
     };
     // In "pitch then yaw", pitch 45 tips +Z to (0, -0.7071, 0.7071), then yaw 90 swings the Z part
     // onto +X. Yaw first would give (1, 0, 0), which a pitch about X leaves alone.
+    // In "roll then pitch", roll 90 tips +Y to (-1, 0, 0), which the pitch leaves alone. Pitch
+    // first would give (0, 0, 1), which a roll about Z leaves alone.
     const Case cases[] = {
-        {"no turn", {0, 0, 0}, {0, 0, 1}},
-        {"yaw 90 turns right", {0, 90, 0}, {1, 0, 0}},
-        {"yaw -90 turns left", {0, -90, 0}, {-1, 0, 0}},
-        {"pitch 90 looks down", {90, 0, 0}, {0, -1, 0}},
-        {"pitch then yaw", {45, 90, 0}, {0.7071f, -0.7071f, 0}},
-        {"roll leaves the view direction", {0, 0, 70}, {0, 0, 1}},
+        {"no turn", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"yaw 90 turns right", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"yaw -90 turns left", {0, -90, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"pitch 90 looks down", {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"pitch then yaw", {45, 90, 0}, {0.7071f, -0.7071f, 0}, {0, 0, -1}, {0.7071f, 0.7071f, 0}},
+        {"roll leaves the view direction", {0, 0, 70}, {0, 0, 1}, {0.3420f, 0.9397f, 0}, {-0.9397f, 0.3420f, 0}},
+        {"roll then pitch", {90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"all three", {45, 90, 90}, {0.7071f, -0.7071f, 0}, {0.7071f, 0.7071f, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glm::vec3 f = Forward(EulerDegrees(c.degrees));
-        EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
-        EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
-        EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
+        glm::quat rotation = EulerDegrees(c.degrees);
+        ExpectVectorNear("forward", Forward(rotation), c.forward);
+        ExpectVectorNear("right", Right(rotation), c.right);
+        ExpectVectorNear("up", Up(rotation), c.up);
     }
     // Roll about the view axis tips the camera's up toward its left for positive angles.
     glm::vec3 up = Up(EulerDegrees({0, 0, 90}));
